Copies and rescued leftovers should be as safe as saves. `CopyFileSafely` holds the whole source in memory, though race files run to tens of megabytes. `MoveSaveLeftovers` relies on a plain rename, so when the backup folder is on another filesystem, the kept file is written without the temporary copy and flush that a save gets. Copy plain files without holding them whole. Remove a leftover only once its replacement is complete and flushed, keeping its time and permissions where possible. Termination signals should wait during both operations, and when several different ones arrive, each should take effect afterwards.

The promise of this code is that a file appears whole or not at all, and `SafeFileWriter` keeps it for saves. Two neighbouring operations fall short. `CopyFileSafely` reads its entire source into one `QByteArray`, although the writer was made precisely so that a race file of tens of megabytes need not be held whole. `MoveSaveLeftovers` bypasses the writer and calls `QFile::rename`.

The rename is the more serious of the two. Within one filesystem it is atomic. Across filesystems the system call cannot work, and Qt documents that `QFile::rename` then copies the contents to the new name and removes the original. That is a likely case here: a race can live on a USB stick while the backups folder is probably in the user's home. The fallback writes directly under the final name, so a kill halfway through can leave a truncated file in the folder meant for rescued data. Nor do I know of any promise that the copy is flushed before the original goes.

So I want one routine that copies a plain file in pieces through `SafeFileWriter`, used both by `CopyFileSafely` and by the move when it has to cross filesystems. `CopyInPieces` opens the source first, so a missing or unreadable source is still reported before the destination is touched. It then loops over a buffer of `CopyPieceSize`, which is 1 MiB. The loop stops when `read` gives zero or less, and `in.error()` then tells a failed read from the end of the file. On failure nothing is committed, and the writer's destructor discards the temporary copy.

Take a source of 2.5 MiB. Today `CopyFileSafely` allocates 2.5 MiB before the destination is written. With the loop, the reads normally return 1 MiB, 1 MiB, 0.5 MiB and then 0, and memory stays at one buffer whatever the size of the file. An empty source goes straight to `Commit` and gives an empty destination. Copying a file onto itself also works, because the source stays open on the old contents until the finished copy is renamed over it.

There is one consequence for signals. `Open` takes the hold, so the source is now read while SIGTERM and the others wait. For a plain file that is bounded, but a pipe could block its reader indefinitely and the program could then not be ended politely. `CopyFileSafely` therefore uses the piecewise path only when `QFileInfo(source).isFile()` is true, and keeps reading anything else whole beforehand. A missing source also takes that older path, so its error text is unchanged.

Longer holds make an existing flaw in the hold matter more. `HeldSignal` is a single slot, and the handler overwrites it each time. Suppose SIGHUP was ignored when the program started, and during a hold SIGTERM (15 on Linux) arrives, followed by SIGHUP (1). The slot ends up as 1, `Release` raises SIGHUP, which is ignored, and the request to terminate is lost. With one flag per entry of `HeldSignals`, both flags are set and both signals are raised once the old handling is back, so SIGTERM ends the program.

With several signals the order becomes that of `HeldSignals`, so SIGTERM comes first, instead of only the latest being raised. A single signal behaves as before. The same signal arriving twice during a hold still counts once. The handler remains safe, because it only compares integers and sets `volatile std::sig_atomic_t` elements.

For the move I call `std::rename` directly and look at `errno`. Keeping `QFile::rename` would hide whether its copying fallback ran, and comparing device numbers beforehand would be a guess, since bind mounts can refuse a rename even on the same device. Only `EXDEV` leads to the safe copy. Any other failure leaves the leftover where it is, to be found again another time.

`std::rename` replaces an existing target, however, which makes the present check with `QFileInfo::exists` too weak. Two running instances could both find the same name free. In the copying case that could even lose the file: both commit to the same target, one removes the original, and the other fails to remove it and cleans up the shared target. `ReserveName` avoids this by creating an empty file with `NewOnly`, which the operating system grants to one creator only. The second instance gets the name with "-2", and cleaning up its own copy cannot harm the first.

The visible names stay as they are. If `heat.xml.QbTzKe` is free in the folder, it is used. If it is taken, the file becomes `heat.xml.QbTzKe-2`, and the returned list still contains `heat.xml.QbTzKe`. A dangling symbolic link also counts as taken, because `exists()` alone would report it as absent. If a reservation fails and nothing has that name, the folder cannot take files, so the function returns an empty path instead of trying numbers forever.

After the copy is committed, the original must not go too early. The writer's contract is to flush the bytes, but the new directory entry also has to reach the disk, since the two filesystems give no ordering between them. `FlushFolder` calls `fsync` on the folder and accepts `EINVAL`, which is how a filesystem says that it cannot do this. Only then is the source removed. If the source cannot be removed, the copy is deleted, so the leftover does not pile up under new numbers.

I also compare the size and modification time of the source before and after copying. Something that looks like a leftover might be the temporary file of another instance that is still saving, and deleting it after copying half of it would be wrong. When either value differs, the copy is dropped and the source stays. The values have to be read into locals first, because `QFileInfo` looks them up lazily. A rename keeps time and permissions, and the time tells the user when the interrupted save happened, so the copy takes both over. Failing to set them is not a reason to abandon rescued bytes.

The hold in `MoveSaveLeftovers` runs for each file from the reservation to the removal of the original or of the reservation. Holds are counted, so the writer's own hold nests inside it. Taking it per file lets a waiting signal act between two leftovers. SIGKILL or a power cut can still leave an empty reservation or a second copy, but the original is then still in place, unless the complete copy has already been flushed.

Tests should pin down a copy larger than 1 MiB with a size that is not a multiple of it, an empty copy, and a missing source that leaves the destination alone. For the move, they should cover a taken name, a dangling link under that name, and unchanged time and permissions. For the hold, two different signals with counting handlers should each be seen once after release. The cross-filesystem path needs two mounts, so such a test has to skip itself where only one is available.

@@ -1,13 +1,17 @@
 #include "core/base/SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,11 +34,15 @@
 std::mutex HoldMutex;
 int Holds = 0;
 struct sigaction Previous[HeldSignalCount];
-volatile std::sig_atomic_t HeldSignal = 0;
+// One note for each of the signals, so that none takes the place of another.
+volatile std::sig_atomic_t CameMeanwhile[HeldSignalCount] = {};
 
 extern "C" void NoteHeldSignal(int signal)
 {
-    HeldSignal = signal;
+    for (int i = 0; i < HeldSignalCount; ++i) {
+        if (HeldSignals[i] == signal)
+            CameMeanwhile[i] = 1;
+    }
 }
 
 } // namespace
@@ -60,19 +68,24 @@
     if (!taken_)
         return;
     taken_ = false;
-    int signal = 0;
+    bool came[HeldSignalCount] = {};
     {
         const std::lock_guard<std::mutex> lock(HoldMutex);
         if (--Holds > 0)
             return;
         for (int i = 0; i < HeldSignalCount; ++i)
             sigaction(HeldSignals[i], &Previous[i], nullptr);
-        signal = HeldSignal;
-        HeldSignal = 0;
-    }
-    // What came meanwhile now has the handling it had: by default, the program ends here.
-    if (signal != 0)
-        raise(signal);
+        for (int i = 0; i < HeldSignalCount; ++i) {
+            came[i] = CameMeanwhile[i] != 0;
+            CameMeanwhile[i] = 0;
+        }
+    }
+    // Each that came meanwhile now has the handling it had: by default, the program ends at the
+    // first of them.
+    for (int i = 0; i < HeldSignalCount; ++i) {
+        if (came[i])
+            raise(HeldSignals[i]);
+    }
 }
 
 SafeFileWriter::SafeFileWriter(const QString &path) : file_(path)
@@ -142,6 +155,46 @@
 }
 
 namespace {
+
+// Files are copied in pieces of this size, so that one of tens of megabytes is never held whole.
+constexpr qsizetype CopyPieceSize = 1024 * 1024;
+
+// Copies a plain file piece by piece: the destination is replaced once the last piece is written,
+// or stays as it was. The signals that end the program wait from the first piece to the last.
+bool CopyInPieces(const QString &source, const QString &destination, QString *error)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        setError(error, in.errorString());
+        return false;
+    }
+    SafeFileWriter out(destination);
+    if (!out.Open()) {
+        setError(error, out.Error());
+        return false;
+    }
+    QByteArray piece(CopyPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(piece.data(), piece.size());
+        if (n <= 0)
+            break;
+        if (!out.Write(piece.constData(), qsizetype(n))) {
+            setError(error, out.Error());
+            return false;
+        }
+    }
+    // The loop ends alike at the end of the file and at a failed read; after the latter nothing
+    // is committed, and the temporary copy goes with the writer.
+    if (in.error() != QFileDevice::NoError) {
+        setError(error, in.errorString());
+        return false;
+    }
+    if (!out.Commit()) {
+        setError(error, out.Error());
+        return false;
+    }
+    return true;
+}
 
 bool IsTemporaryNameOf(const QString &name, const QString &target)
 {
@@ -189,6 +242,77 @@
     return found;
 }
 
+namespace {
+
+// Makes an empty file called `name` in `folder` (with "-2", "-3", ... when the name is taken) and
+// returns its path, or nothing when the folder takes no file. The name is then ours: another
+// instance of the program moving the same file at the same time gets a different one.
+QString ReserveName(const QDir &folder, const QString &name)
+{
+    QString path = folder.filePath(name);
+    for (int n = 2;; ++n) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // A link to nowhere does not "exist", but its name is taken all the same.
+        const QFileInfo taken(path);
+        if (!taken.exists() && !taken.isSymLink())
+            return QString();
+        path = folder.filePath(name + QStringLiteral("-%1").arg(n));
+    }
+}
+
+// A file's new name is on disk only once its folder is. A filesystem that cannot flush a folder
+// answers EINVAL; there is nothing more to be done there.
+bool FlushFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// Moves a file over the empty one reserved for it. Within a filesystem that is a rename; to
+// another one the file is copied as safely as a save, and removed only when its copy is on disk.
+// When it fails the source is still there, and what has the reserved name is of no use.
+bool MoveOntoReserved(const QString &source, const QString &reserved)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(reserved);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+
+    // Read now: QFileInfo looks things up only when asked.
+    const QFileInfo before(source);
+    const qint64 size = before.size();
+    const QDateTime modified = before.lastModified();
+    const QFileDevice::Permissions permissions = before.permissions();
+    if (!CopyInPieces(source, reserved, nullptr))
+        return false;
+
+    // A rename keeps the time and the permissions, so the copy takes them over; where that
+    // cannot be done, the bytes are still worth keeping.
+    QFile copy(reserved);
+    if (copy.open(QIODevice::ReadWrite)) {
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+        copy.close();
+    }
+    copy.setPermissions(permissions);
+
+    // A file that changed meanwhile is no leftover: somebody is still writing it.
+    const QFileInfo after(source);
+    if (after.size() != size || after.lastModified() != modified)
+        return false;
+    return FlushFolder(QFileInfo(reserved).absolutePath()) && QFile::remove(source);
+}
+
+} // namespace
+
 QStringList MoveSaveLeftovers(const QString &path, const QByteArray &head, const QString &folder)
 {
     QStringList moved;
@@ -198,11 +322,16 @@
     const QDir from = QFileInfo(path).absoluteDir();
     const QDir to(folder);
     for (const QString &name : found) {
-        QString target = to.filePath(name);
-        for (int n = 2; QFileInfo::exists(target); ++n)
-            target = to.filePath(name + QStringLiteral("-%1").arg(n));
-        if (QFile::rename(from.filePath(name), target))
+        // The signals wait until the file is in one place only; between two files they may act.
+        TerminationSignalHold hold;
+        hold.Take();
+        const QString target = ReserveName(to, name);
+        if (target.isEmpty())
+            continue;
+        if (MoveOntoReserved(from.filePath(name), target))
             moved << name;
+        else
+            QFile::remove(target);
     }
     return moved;
 }
@@ -248,6 +377,10 @@
 
 bool CopyFileSafely(const QString &source, const QString &destination, QString *error)
 {
+    if (QFileInfo(source).isFile())
+        return CopyInPieces(source, destination, error);
+    // Anything else (a pipe) may keep its reader waiting: it is read whole before the signals
+    // that end the program are held.
     QByteArray bytes;
     if (!ReadWholeFile(source, &bytes, error))
         return false;
